When a point check on a telemetry sample fails in the sniffer event, packet statistics or SYN response tests, the output does not help much. A point that is absent from the sample shows up as a zero with a NUL type, and a wrong point count says nothing about which points arrived. The tracked-connections check after surplus closes even passes if that gauge is missing. A failure there should say whether the point is absent or different, and show what the sample contained. The sniffer test should also say which of its two ticks failed.

The tests flatten a sample with Points into a map from name to a pair of value and type character, and then compare entries that they look up with operator[]. That covers value and type in one comparison, which is worth keeping. The weakness is in what a failure says. For a name that the sample lacks, operator[] creates an entry of {0.0, '\0'}, and EXPECT_EQ prints that pair as if it were something the sampler had sent. The comment above Points describes this trick, so a reader of the source can decode the output, but a reader of a test log cannot.

The size checks have the same problem in another form. EXPECT_EQ(v.size(), 10u) reports two numbers, and the person reading them has to work out which name was lost, added or renamed. The answer is already in v at that moment, so the test only needs to print it. This matters most for the packet statistics, where a sample with host bytes holds nine points and the next one received, without them, holds seven.

There is also one check that cannot see a missing point at all. After the surplus closes, the sniffer test reads Points(*s)[p + "tracked.count"].first and compares it with 0. If the gauge were not in the sample, operator[] would supply 0.0 and the check would pass. The comment there says that the gauge stays at 0, which is a claim about a gauge that exists. The header documents that the counters' Write produces the nine counters and the tracked-connection gauge of type 'g', so I can ask for the point with its type without expecting anything new from the sampler.

I want one predicate that looks a point up with find and returns a GoogleTest AssertionResult. HasPoint takes the flattened sample, the name, the expected value and the type character. On success it says nothing. On failure its message starts with the point's name, says either that it is missing or that it has another value or type, gives the wanted pair, and ends with the contents of the sample. The comparison is still exact equality on the same pair of double and char, so no check becomes more lenient.

The listing of the sample is a separate helper, Describe, because the size checks need it too and are not about a single point. It writes one line per entry with the name and the pair as PrintToString renders it. That is why HasPoint does not have to format the actual value separately: when a point differs, its real value and type stand in the listing next to its neighbours, which often explain the difference.

Take a sample in which the sniffer sampler leaves out open.nosyn.tput. Under the present lines the size check reports 9 against 10, and the lookup then reports {0.0, '\0'} against {0.0, 'd'}. With HasPoint, the second message says that agents.zi_roraz_idaru.connections.open.nosyn.tput is missing, names the wanted zero of type 'd' and lists the nine points that are there. The size check lists the same nine points. For the gauge after the surplus closes, an absent tracked.count passes today and fails with HasPoint, whereas a gauge of 0.0 with type 'g' passes in both cases.

I considered simply appending a message to each existing EXPECT_EQ. That would print the contents, but every check would still go through operator[], so an absent name would still appear as a zero, and by the time the message is built the lookup would already have added that false entry to the map. Switching to at() avoids the insertion, but it throws an exception that does not carry the sample, and it gives up on the remaining checks. A lookup that does not modify the map, combined with a message that describes it, solves both problems.

Since HasPoint takes the map by const reference, the order of the checks in the sniffer loop no longer matters. The comment that explains why the size is checked before the lookups is then out of date, so it has to go, and the part of the comment on Points about operator[] goes with it. The size check can stay first, because a wrong count with the full listing is a good opening line for a failure.

The sniffer loop runs the same checks for two ticks, so a failing line number alone does not say whether the first or the second sample was wrong. That distinction is the whole point of the loop, since its comment says that a tick must not reset the counters. A SCOPED_TRACE with the loop index at the top of the body settles it, and it also covers the assertion that a sample arrived at all.

In the packet statistics test, the sample received after the error reply is flattened twice, once to check that the host bytes are absent and once for the size. I reuse v for it, so that both checks describe the same map. The expected values throughout are the ones that stand there now. What has to hold afterwards is that the tests pass with the samplers as they are, and it is worth dropping one point by hand to see that the message reads well.

@@ -23,13 +23,32 @@
 using std::chrono::seconds;
 const rt::Clock::time_point kTick{seconds(1700000000)};
 
-// Flattens a sample to name and (value, type character), so one comparison covers both. Looking up
-// an absent name with operator[] yields {0.0, '\0'}, which differs from an expected {0.0, 'd'}, so
-// a missing zero counter still fails.
-std::map<std::string, std::pair<double, char>> Points(const core::telemetry::Sample& s) {
-  std::map<std::string, std::pair<double, char>> m;
+using PointValues = std::map<std::string, std::pair<double, char>>;
+
+// Flattens a sample to name and (value, type character), so one comparison covers both.
+PointValues Points(const core::telemetry::Sample& s) {
+  PointValues m;
   for (const auto& [k, v] : s.Points) m[k] = {v.Value, static_cast<char>(v.Type)};
   return m;
+}
+
+// The contents of a flattened sample, one point per line, for failure messages.
+std::string Describe(const PointValues& v) {
+  std::string out = "the sample has:";
+  for (const auto& [name, point] : v) out += "\n  " + name + " = " + ::testing::PrintToString(point);
+  return out;
+}
+
+// Whether the sample has the point with exactly this value and type. The failure message tells an
+// absent point from a different one and lists what the sample has.
+::testing::AssertionResult HasPoint(const PointValues& v, const std::string& name, double value,
+                                    char type) {
+  const auto want = std::make_pair(value, type);
+  const auto it = v.find(name);
+  if (it != v.end() && it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << (it == v.end() ? " is missing" : " has another value or type") << ", want "
+         << ::testing::PrintToString(want) << "; " << Describe(v);
 }
 
 // A capture event code like the sniffer's.
@@ -49,20 +68,19 @@
   // No event arrives between the two ticks, yet both samples must carry the same values: a tick
   // does not reset these counters.
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
     ticks.Send(kTick + seconds(i));
     auto s = stats.Recv();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Host, 42u);
     EXPECT_EQ(s->Timestamp, 1700000000u + static_cast<uint32_t>(i));
     auto v = Points(*s);
-    // Checked before the lookups below, because operator[] would add a missing name and change the
-    // size.
-    EXPECT_EQ(v.size(), 10u);
-    EXPECT_EQ(v[p + "open.syn.tput"], std::make_pair(2.0, 'd'));
-    EXPECT_EQ(v[p + "close.fin.tput"], std::make_pair(1.0, 'd'));
-    EXPECT_EQ(v[p + "encrypted.tput"], std::make_pair(1.0, 'd'));
-    EXPECT_EQ(v[p + "open.nosyn.tput"], std::make_pair(0.0, 'd'));
-    EXPECT_EQ(v[p + "tracked.count"], std::make_pair(1.0, 'g'));
+    EXPECT_EQ(v.size(), 10u) << Describe(v);
+    EXPECT_TRUE(HasPoint(v, p + "open.syn.tput", 2.0, 'd'));
+    EXPECT_TRUE(HasPoint(v, p + "close.fin.tput", 1.0, 'd'));
+    EXPECT_TRUE(HasPoint(v, p + "encrypted.tput", 1.0, 'd'));
+    EXPECT_TRUE(HasPoint(v, p + "open.nosyn.tput", 0.0, 'd'));
+    EXPECT_TRUE(HasPoint(v, p + "tracked.count", 1.0, 'g'));
   }
   // More closes than opens (connections that predate the capture): the gauge stays at 0.
   for (int c : {5, 6, 4}) events.Send(static_cast<Code>(c));
@@ -70,7 +88,7 @@
   ticks.Send(kTick + seconds(5));
   auto s = stats.Recv();
   ASSERT_TRUE(s);
-  EXPECT_EQ(Points(*s)[p + "tracked.count"].first, 0);
+  EXPECT_TRUE(HasPoint(Points(*s), p + "tracked.count", 0.0, 'g'));
   events.Close();
   task.join();
 }
@@ -137,18 +155,18 @@
   auto s = stats.Recv();
   ASSERT_TRUE(s);
   auto v = Points(*s);
-  EXPECT_EQ(v[p + "packets_received.tput"], std::make_pair(10.0, 'd'));
-  EXPECT_EQ(v[p + "packets_captured.tput"], std::make_pair(9.0, 'd'));
-  EXPECT_EQ(v[p + "packets_dropped.tput"], std::make_pair(1.0, 'd'));
-  EXPECT_EQ(v[p + "packets_ifdropped.tput"], std::make_pair(2.0, 'd'));
-  EXPECT_EQ(v[p + "packets_decerr_ip4_short.tput"], std::make_pair(4.0, 'd'));
-  EXPECT_EQ(v[p + "packets_decerr_tcp_short.tput"], std::make_pair(5.0, 'd'));
-  EXPECT_EQ(v[p + "connections_tracked.count"], std::make_pair(3.0, 'g'));
+  EXPECT_TRUE(HasPoint(v, p + "packets_received.tput", 10.0, 'd'));
+  EXPECT_TRUE(HasPoint(v, p + "packets_captured.tput", 9.0, 'd'));
+  EXPECT_TRUE(HasPoint(v, p + "packets_dropped.tput", 1.0, 'd'));
+  EXPECT_TRUE(HasPoint(v, p + "packets_ifdropped.tput", 2.0, 'd'));
+  EXPECT_TRUE(HasPoint(v, p + "packets_decerr_ip4_short.tput", 4.0, 'd'));
+  EXPECT_TRUE(HasPoint(v, p + "packets_decerr_tcp_short.tput", 5.0, 'd'));
+  EXPECT_TRUE(HasPoint(v, p + "connections_tracked.count", 3.0, 'g'));
   // The byte counts are multiplied by subsample_scale, 1000 × 2 and 20 × 2, while the packet
   // counters above stay as reported.
-  EXPECT_EQ(v["host.status.bytes_received"], std::make_pair(2000.0, 'd'));
-  EXPECT_EQ(v["host.status.bytes_sent"], std::make_pair(40.0, 'd'));
-  EXPECT_EQ(v.size(), 9u);
+  EXPECT_TRUE(HasPoint(v, "host.status.bytes_received", 2000.0, 'd'));
+  EXPECT_TRUE(HasPoint(v, "host.status.bytes_sent", 40.0, 'd'));
+  EXPECT_EQ(v.size(), 9u) << Describe(v);
 
   // Another error: a warning and no sample for this tick.
   ticks.Send(kTick + seconds(1));
@@ -161,8 +179,9 @@
   // The channel is FIFO, so receiving the third tick's sample here proves that the failed second
   // tick sent none.
   EXPECT_EQ(s->Timestamp, 1700000002u);
-  EXPECT_EQ(Points(*s).count("host.status.bytes_received"), 0u);
-  EXPECT_EQ(Points(*s).size(), 7u);
+  v = Points(*s);
+  EXPECT_EQ(v.count("host.status.bytes_received"), 0u) << Describe(v);
+  EXPECT_EQ(v.size(), 7u) << Describe(v);
   ticks.Send(kTick + seconds(3));
   ASSERT_TRUE(stats.Recv());
   // The capture ended: the task ends.
@@ -222,10 +241,10 @@
   auto s = stats.Recv();
   ASSERT_TRUE(s);
   auto v = Points(*s);
-  EXPECT_EQ(v["host.connections.tput"], std::make_pair(3.0, 'g'));
+  EXPECT_TRUE(HasPoint(v, "host.connections.tput", 3.0, 'g'));
   // The times are summed in microseconds, with the zero and the negative latency each raised to 1:
   // 1 + 1 + 2500 = 2502.
-  EXPECT_EQ(v["host.connections.time_us"], std::make_pair(2502.0, 'g'));
+  EXPECT_TRUE(HasPoint(v, "host.connections.time_us", 2502.0, 'g'));
   lat.Close();
   task.join();
 }
